The colour tests compare a colour mostly with what its own type wrote. They do not check that an object written from a TColor reads correctly as a TAlphaColor, or the reverse, and they do not cover the plain conversions between the two types. Both types are the same integer type, so swapping red and blue compiles silently. Please extend the colour tests to cover this, and also a caller-chosen alpha for a missing "A", channel values at multiples of 256, and inspector colour values on both sides of the signed 32-bit limit. Program behaviour stays as it is.

I start from the round-trip loop for TColor. It writes 0x00000000, 0x00123456 and 0x00FFFFFF with SetColor, reads them back with GetColor and expects the same number. That shows the pair is consistent with itself, but not that red is still red for a reader of the other type. If a writer and its reader both swapped red and blue, this loop would still pass. Two of its three values also have equal red and blue channels, so a swap on one side would not show up with them.

The risk is real because TColor and TAlphaColor are both aliases of uint32_t. TColor keeps red in the lowest byte, while TAlphaColor keeps blue there, and the compiler accepts one in place of the other. The JSON object is where they meet, since both types use the keys "R", "G", "B" and "A". KZVColorToAlpha and KZVAlphaToColor make the same crossing without an object. The check I want is that a colour crossing over in either way gives the same, explicitly stated number.

Take 0x00123456 as a TColor. Its red is 0x56, its green 0x34 and its blue 0x12, and the object for it is opaque. GetAlphaColor on that object should therefore give 0xFF563412, and KZVColorToAlpha should give the same. The present loop only confirms that GetColor returns 0x00123456 again. The new test states 0xFF563412 for both paths, and it expects 0x00123456 on the way back through GetColor and KZVAlphaToColor. Pure red and pure blue join it because a swap turns each into the other, which makes a failure easy to interpret.

I write the expected numbers out instead of comparing the object path with the conversion path. The object functions may well use the conversions internally, and in that case a shared mistake would agree with itself. Literals avoid that. The top byte needs separate checks, because it does not survive the crossing. KZVColorToAlpha drops the high byte of its argument and returns an opaque colour, so 0xAB123456 also becomes 0xFF563412. In the other direction the alpha of 0x80563412 is lost, and the result is 0x00123456. These inputs cannot go into the two-way table, because they do not come back unchanged.

The table for low bytes has 511 and -1 as out-of-range values, and both leave 0xFF. They rule out some wrong readings, but clamping 511 to 255 would produce the same byte. A value of 256 separates the two rules more clearly: its low byte is 0, whereas clamping gives 255. With "R" at 256 and "G" at 255 the expected colour is 0x0000FF00, and a clamping reader would return 0x00FFFF00. The second new case uses -256 for "A" and 257 for "B", and expects 0x00000001. It covers a negative multiple and the first value above the wrap.

The inspector row has a similar limit. AddPropBack currently gets only 0xFF000000, and the test expects "4278190080" for Value1 and "255" for Value2. That already catches a signed value, but only well past the limit. I add 0x80000000, the first number that does not fit a signed 32-bit integer, with "2147483648" and "128". Beside it I put 0x7FFFFFFF, the last one that does fit, with "2147483647" and "127". The latter has equal red, green and blue channels, so the case concerns only sign and alpha and assumes nothing about channel order in the row. Each colour gets a fresh array, so index 0 always refers to the row just built.

The last test compares two readers, GetAlphaColor with a missing "A" as 0 and KZVJsonToAlphaColor with a missing "A" as 255. KZVJsonColor is the general form, since its second argument is the alpha to use when the key is absent. If only 0 and 255 are ever expected, a reader that treated every nonzero argument as opaque would go unnoticed. I therefore pass 0x40 as well, a value that is neither of the two fixed defaults.

For the object with "R" 1, "G" 2 and "B" 3, the present lines expect 0x00010203 and 0xFF010203. The new column expects 0x40010203. When "A" is 128, all the readers must agree on 0x80010203, and when "A" is present as 0 the result must stay 0x00000000 even though 0x40 was passed. That case matters most, because a default chosen by testing the value for 0 would yield 0x40000000 there. The empty object is the counterpart, where 0x40000000 is correct.

I also call KZVJsonColor with 0 and with 255 and compare the results with the two existing columns. This ties the named readers to the general one without requiring that they be implemented through it. A separate test would need the same four objects again, so extending the existing table is shorter and keeps the three meanings of a missing "A" next to each other. The comments that speak of two readers need to change, since they would otherwise be wrong.

The existing expectations all stay, including the signed example in the inspector test. The expected values follow from the channel layouts, the checks already present and the descriptions of the declared functions. The extra calls need no new include, because the test already uses KZVJsonToAlphaColor, which is declared in the same header as the conversions and KZVJsonColor. The opening comment says that colours are read back and compared, so I extend it to say that either colour type may do the reading.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON objects that carry colours and inspector rows. Row builders append to an array
- * that the tests then read back by index and key, while colours are written, read back and
- * compared. Pixel sizes in the rows depend on the global KZVInspectorDPI, which a test must set
- * before it calls the builders.
+ * that the tests then read back by index and key, while colours are written, read back as either
+ * colour type and compared. Pixel sizes in the rows depend on the global KZVInspectorDPI, which a
+ * test must set before it calls the builders.
  */
 #include "core/kzv_utils_json.h"
 
@@ -31,6 +31,25 @@
     for (TColor c : {0x00000000u, 0x00123456u, 0x00FFFFFFu}) EXPECT_EQ(GetColor(SetColor(c)), c);
 }
 
+// The two colour types share one object, so what one writes the other can read. Red and blue sit at
+// opposite ends of the two numbers, and a mix-up compiles because both are the same integer type.
+TEST(ColorObject, ReadsAsTheOtherColorType) {
+    struct Case {
+        TColor color;
+        TAlphaColor alpha;
+    };
+    for (const Case& c : {Case{0x000000FF, 0xFFFF0000}, Case{0x00FF0000, 0xFF0000FF}, Case{0x00123456, 0xFF563412}}) {
+        EXPECT_EQ(GetAlphaColor(SetColor(c.color)), c.alpha) << std::hex << c.color;
+        EXPECT_EQ(GetColor(SetAlphaColor(c.alpha)), c.color) << std::hex << c.alpha;
+        EXPECT_EQ(KZVColorToAlpha(c.color), c.alpha) << std::hex << c.color;
+        EXPECT_EQ(KZVAlphaToColor(c.alpha), c.color) << std::hex << c.alpha;
+    }
+    // The top byte never crosses over: a TColor becomes opaque, and a TAlphaColor loses its alpha.
+    EXPECT_EQ(KZVColorToAlpha(0xAB123456), 0xFF563412u);
+    EXPECT_EQ(KZVAlphaToColor(0x80563412), 0x00123456u);
+    EXPECT_EQ(GetColor(SetAlphaColor(0x80563412)), 0x00123456u);
+}
+
 // Channels keep their low byte and are not clamped: 300 is 0x12C and leaves 0x2C, and -1 leaves
 // 0xFF. GetColor ignores "A".
 TEST(ColorObject, ReadsLowBytesAndMissingKeysAsZero) {
@@ -43,6 +62,8 @@
         {R"({})", 0x00000000},
         {R"({"A":511,"B":-1})", 0xFF0000FF},
         {R"({"B":1,"G":2,"R":3,"A":4})", 0x04030201},
+        {R"({"R":256,"G":255})", 0x0000FF00},  // clamping would leave 255 in both
+        {R"({"A":-256,"B":257})", 0x00000001},
     };
     for (const Case& c : cases) EXPECT_EQ(GetAlphaColor(KZVJson::Parse(c.json)), c.color) << c.json;
     EXPECT_EQ(GetColor(KZVJson::Parse(R"({"R":1,"G":2,"B":3,"A":4})")), 0x00030201u);
@@ -70,11 +91,24 @@
 
 TEST_F(DpiTest, ColorValueIsUnsignedAndAlphaHoldsTopByte) {
     KZVInspectorDPI = 96;
-    TJson jA = TJson::array();
-    AddPropBack(jA, 0xFF000000, false, 1, 2, 3);
-    // Read as a signed 32-bit number, the same colour would print as -16777216.
-    EXPECT_EQ(Text(jA[0]["Value1"]), "4278190080");
-    EXPECT_EQ(Text(jA[0]["Value2"]), "255");
+    struct Case {
+        TAlphaColor color;
+        const char* value;
+        const char* alpha;
+    };
+    const Case cases[] = {
+        // Read as a signed 32-bit number, the same colour would print as -16777216.
+        {0xFF000000, "4278190080", "255"},
+        // The first colour beyond the signed range and the last one within it.
+        {0x80000000, "2147483648", "128"},
+        {0x7FFFFFFF, "2147483647", "127"},
+    };
+    for (const Case& c : cases) {
+        TJson jA = TJson::array();
+        AddPropBack(jA, c.color, false, 1, 2, 3);
+        EXPECT_EQ(Text(jA[0]["Value1"]), c.value);
+        EXPECT_EQ(Text(jA[0]["Value2"]), c.alpha);
+    }
 }
 
 TEST_F(DpiTest, PixelSizesScaleWithInspectorResolution) {
@@ -124,22 +158,26 @@
 
 }  // namespace
 
-// The two readers of a colour object differ only in a missing "A".
+// The readers of a colour object differ only in a missing "A". KZVJsonColor takes the alpha for it
+// from the caller, and the other two stand for 0 and 255.
 TEST(ColorObject, MissingAlphaIsTransparentForPartsAndOpaqueForItems) {
     struct Case {
         const char* json;
-        TAlphaColor part, item;
+        TAlphaColor part, item, given;  // given: the caller passes 0x40
     };
-    // Only an absent "A" is treated differently. An "A" of 0 that is present must stay 0 in both
-    // readers, so the default cannot be chosen by testing the value for 0.
+    // Only an absent "A" is treated differently. An "A" of 0 that is present must stay 0 in every
+    // reader, so the default cannot be chosen by testing the value for 0.
     const Case cases[] = {
-        {R"({"R":1,"G":2,"B":3})", 0x00010203, 0xFF010203},
-        {R"({"R":1,"G":2,"B":3,"A":128})", 0x80010203, 0x80010203},
-        {R"({"A":0})", 0x00000000, 0x00000000},
-        {R"({})", 0x00000000, 0xFF000000},
+        {R"({"R":1,"G":2,"B":3})", 0x00010203, 0xFF010203, 0x40010203},
+        {R"({"R":1,"G":2,"B":3,"A":128})", 0x80010203, 0x80010203, 0x80010203},
+        {R"({"A":0})", 0x00000000, 0x00000000, 0x00000000},
+        {R"({})", 0x00000000, 0xFF000000, 0x40000000},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetAlphaColor(KZVJson::Parse(c.json)), c.part) << c.json;
         EXPECT_EQ(KZVJsonToAlphaColor(KZVJson::Parse(c.json)), c.item) << c.json;
+        EXPECT_EQ(KZVJsonColor(KZVJson::Parse(c.json), 0), c.part) << c.json;
+        EXPECT_EQ(KZVJsonColor(KZVJson::Parse(c.json), 255), c.item) << c.json;
+        EXPECT_EQ(KZVJsonColor(KZVJson::Parse(c.json), 0x40), c.given) << c.json;
     }
 }
